The command-line tests barely touch the values that `render` accepts. A view mode or force component could stop being accepted, a name could map to the wrong view number, or a size limit could shift by one pixel, and the tests would still pass. Please cover every view mode and every force component, both as `render` arguments and as the numbers the view uses. Also cover the lowest load case and both ends of the picture size range, with the values just outside that range rejected by their exact message. Existing checks stay, and the program itself does not change.

`render` has a small fixed vocabulary: four view modes, six force components, a load case number and a picture size. The tests sample that vocabulary instead of covering it. For sizes, the rejected list holds `800`, which is not a pair at all, and `10x10`, which is well below the limit on both sides. The error text promises 16 to 8192 pixels each, yet neither of those inputs comes close to 16 or 8192.

The `10x10` case shows the weakness best. It expects "size must be WIDTHxHEIGHT with 16 to 8192 pixels each, not '10x10'". A parser whose lower limit had slipped to 11 would still reject `10x10` with that text, and so would a parser that checked only the width. The present case therefore proves that some lower limit exists, but not that it is 16, and not that it applies to the height.

With the new cases, `15x480` and `640x15` must be refused, each for one side only, and so must `8193x480` and `640x8193`. On the accepting side, `16x8192` must give width 16 and height 8192, and `8192x16` must give the reverse. A limit that is off by one in either direction then fails on at least one input. Swapping width and height fails too, because the two numbers in each accepted pair differ.

The names have the same problem in another form. `CommandLine` declares `ViewMode`, which maps "model", "loads", "disp" and "forces" to 0 to 3, and `ComponentId`, which maps "Fx" to "Mz" to 1007 to 1012. These numbers are what `PrepareView` expects. If two entries were exchanged, `render` would probably still exit with success and draw the wrong diagram, and a test that only looks at the parsed string cannot notice that.

I want a single table for each set of names, placed next to the aliases at the top of the anonymous namespace. One test walks the tables through `Parse`, and another walks them through the lookup functions. The alternative is to spell out ten `render` parses and ten lookups by hand, but then the two lists could drift apart. With shared tables, a name that someone adds later is tried in both places. The order of the components follows the parser's own list: Fx, Fy, Fz, Mx, My and Mz.

The expected numbers have to be literals in the table. I could compare `ViewMode` with whatever `Parse` leads to, but `Options` stores the mode as a string, so there is nothing numeric to compare with. Calculating the expected component as 1007 plus an index would also work, but a reader who sees `{"My", 1011}` can check it at once against the declared range.

For the parse loops I use a fresh `Options` on each pass. Reusing one record is right for the first test, whose purpose is to show what a new parse resets, but here a leftover value could hide a mode that was never stored. The mode loop also checks that `component` is empty when `--component` is not given. The header defines an empty component as the structure type's default, so filling in a name at parse time would take that choice away from the rendering code.

The accepted limits fit into the first test, just before the help checks, because that test is already about values that parse. The first of these parses also passes `--case 1`, the lowest number that the load case message allows. The second parse gives no case, so 0 is expected again, which means the project's active load case. That placement leaves the earlier comparison with 0, 1200 and 900 alone, since it runs before the new parses do.

Two more rejections belong with the sizes. A load case of `1.5` starts with a valid digit, so a parser that stopped at the first odd character would read it as 1; the rule says whole number, so it must be refused by name. The other is `--component My` together with `--mode disp`. The message says that `--component` applies to forces only, and a case with an explicit different mode shows that the rule does not depend on the mode being left out.

The lookups need negative inputs as well. `ViewMode` is declared to return -1 for an unknown name and `ComponentId` to return 0, and the two conventions are easy to mix up because 0 is a valid view mode. I use "wire" and "Fw" as near misses, and also pass each function a name from the other table: "Fx" to `ViewMode` and "forces" to `ComponentId`. I leave out lower-case spellings, because the declarations do not say whether case matters for these names, and a test should not settle that by accident.

At the `Run` level, the present check covers a missing output picture: the status is `Usage`, and the text is the program name, the message and the help hint. A rejected value should take the same path, so I run `--mode wire` and compare the complete text. It needs an error stream of its own, because `err` already holds the first message and the comparison is exact. The output stream can be shared, and it has to remain empty until the help request.

The opening comment counts the tests and calls the `Run` test the third, which becomes false once two more tests stand before it, so it has to describe the new order. No production code changes, and every expectation comes from the declared contract or from message texts that the parser already uses. What remains to be checked is that all of this passes when the suite is built; if one of the limits fails there, the parser disagrees with its own error message, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * sets an error message. Run turns a parse failure into the Usage status, writing the message and
  * a help hint to the error stream. The first test reuses one Options across several parses, so
  * later checks show which fields a new parse resets. The second test checks the exact text for
- * each rejected argument list, and the third checks exit status, both streams and the help text.
+ * each rejected argument list. The third passes every view mode and force component to render, and
+ * the fourth checks the view numbers behind those names. The last checks exit status, both streams
+ * and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 using Options = CommandLine::Options;
 using Command = CommandLine::Command;
+
+// A name that --mode or --component takes, with the number the view uses for it.
+struct NamedValue {
+    const char* name;
+    int id;
+};
+
+const NamedValue kViewModes[] = {{"model", 0}, {"loads", 1}, {"disp", 2}, {"forces", 3}};
+const NamedValue kForceComponents[] = {{"Fx", 1007}, {"Fy", 1008}, {"Fz", 1009},
+                                       {"Mx", 1010}, {"My", 1011}, {"Mz", 1012}};
 
 // Takes the arguments by value so each test can pass a braced list directly.
 bool Parse(std::vector<std::string> args, Options& o, std::string& error)
@@ -44,6 +56,11 @@
     EXPECT_EQ(o.command, Command::Render);
     EXPECT_EQ(o.mode + " " + o.output, "model v.png");
     EXPECT_EQ(std::vector<int>({o.loadCase, o.width, o.height}), std::vector<int>({0, 1200, 900}));
+    // The lowest load case and both ends of the size range are accepted, for width and for height.
+    ASSERT_TRUE(Parse({"render", "F.KTR", "--case", "1", "--size", "16x8192", "-o", "v.png"}, o, error)) << error;
+    EXPECT_EQ(std::vector<int>({o.loadCase, o.width, o.height}), std::vector<int>({1, 16, 8192}));
+    ASSERT_TRUE(Parse({"render", "F.KTR", "--size", "8192x16", "-o", "v.png"}, o, error)) << error;
+    EXPECT_EQ(std::vector<int>({o.loadCase, o.width, o.height}), std::vector<int>({0, 8192, 16}));
     // Help wins anywhere; nothing means the window.
     ASSERT_TRUE(Parse({"render", "--help"}, o, error));
     EXPECT_EQ(o.command, Command::Help);
@@ -81,6 +98,19 @@
          "size must be WIDTHxHEIGHT with 16 to 8192 pixels each, not '800'"},
         {{"render", "a.KTR", "--size", "10x10", "-o", "x.png"},
          "size must be WIDTHxHEIGHT with 16 to 8192 pixels each, not '10x10'"},
+        // One pixel outside the range, on one side at a time.
+        {{"render", "a.KTR", "--size", "15x480", "-o", "x.png"},
+         "size must be WIDTHxHEIGHT with 16 to 8192 pixels each, not '15x480'"},
+        {{"render", "a.KTR", "--size", "640x15", "-o", "x.png"},
+         "size must be WIDTHxHEIGHT with 16 to 8192 pixels each, not '640x15'"},
+        {{"render", "a.KTR", "--size", "8193x480", "-o", "x.png"},
+         "size must be WIDTHxHEIGHT with 16 to 8192 pixels each, not '8193x480'"},
+        {{"render", "a.KTR", "--size", "640x8193", "-o", "x.png"},
+         "size must be WIDTHxHEIGHT with 16 to 8192 pixels each, not '640x8193'"},
+        {{"render", "a.KTR", "--case", "1.5", "-o", "x.png"},
+         "load case must be a whole number of 1 or more, not '1.5'"},
+        {{"render", "a.KTR", "--mode", "disp", "--component", "My", "-o", "x.png"},
+         "--component applies to --mode forces only"},
         {{"solve", "a.KTR", "--mode", "disp"}, "unknown option '--mode' for 'solve'"},
     };
     // Fresh Options and error for each case keep one case from leaking into the next; args[0]
@@ -93,6 +123,39 @@
     }
 }
 
+TEST(CommandLineParse, RenderTakesEveryModeAndComponent)
+{
+    // Fresh Options each time, so a value left by the previous pass cannot hide a missing one.
+    for (const NamedValue& mode : kViewModes) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse({"render", "a.KTR", "--mode", mode.name, "-o", "x.png"}, o, error)) << error;
+        EXPECT_EQ(o.mode, mode.name);
+        // Empty stands for the structure type's default component.
+        EXPECT_TRUE(o.component.empty()) << mode.name;
+    }
+    for (const NamedValue& component : kForceComponents) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse({"render", "a.KTR", "--mode", "forces", "--component", component.name, "-o", "x.png"},
+                          o, error)) << error;
+        EXPECT_EQ(o.component, component.name);
+    }
+}
+
+TEST(CommandLineNames, ModesAndComponentsMapToTheirViewNumbers)
+{
+    for (const NamedValue& mode : kViewModes)
+        EXPECT_EQ(CommandLine::ViewMode(mode.name), mode.id) << mode.name;
+    for (const NamedValue& component : kForceComponents)
+        EXPECT_EQ(CommandLine::ComponentId(component.name), component.id) << component.name;
+    // "Unknown" is -1 for a mode, where 0 is the model view, but 0 for a component.
+    EXPECT_EQ(CommandLine::ViewMode("wire"), -1);
+    EXPECT_EQ(CommandLine::ViewMode("Fx"), -1);
+    EXPECT_EQ(CommandLine::ComponentId("Fw"), 0);
+    EXPECT_EQ(CommandLine::ComponentId("forces"), 0);
+}
+
 TEST(CommandLineRun, UsageErrorsExitTwoWithAHintHelpDocumentsEveryCommandAndOption)
 {
     std::ostringstream out, err;
@@ -101,6 +164,13 @@
     EXPECT_EQ(CommandLine::Run({"render", "a.KTR"}, out, err), CommandLine::Usage);
     EXPECT_EQ(err.str(), "kestra: render needs an output picture: -o FILE.png\nTry 'kestra --help'.\n");
     EXPECT_TRUE(out.str().empty());
+    // A rejected value is reported the same way; its own stream keeps the first message out.
+    std::ostringstream valueErr;
+    EXPECT_EQ(CommandLine::Run({"render", "a.KTR", "--mode", "wire", "-o", "x.png"}, out, valueErr),
+              CommandLine::Usage);
+    EXPECT_EQ(valueErr.str(),
+              "kestra: unknown view mode 'wire' (model, loads, disp or forces)\nTry 'kestra --help'.\n");
+    EXPECT_EQ(out.str().size(), 0u);
     // Help goes to stdout and succeeds. The loop only checks that each word appears somewhere, not
     // in what order.
     EXPECT_EQ(CommandLine::Run({"--help"}, out, err), CommandLine::Success);
